The installer tests leave parts of the handover between the old and the new program unchecked. Nothing tests an install without an exit callback, which should end the replaced program with code 0. The wait for the replaced program is never run against a process that outlives the limit, and its "no wait" cases pass however long they take. The successful-install test may also read the probe's file before its line is written. Please cover these cases, and have the missing-executable and clean-up tests confirm that the running program was not ended.

The handover has two halves. install_executable puts the new program in place, starts it and ends the old one. wait_for_replaced_program then runs in the new program and holds it back until the old one is gone. The header makes a definite promise for each half, and the present tests exercise only some of those promises.

The clearest gap is at the end of WaitsUntilTheNamedProcessHasEnded. Under the comment "Nothing named, or already gone: no wait", it calls wait_for_replaced_program(10s) twice and checks nothing about either call. If the function slept for its full limit in both cases, the test would take about 20 s longer and still pass. The comment states an expectation that no assertion enforces, while the header says that the function returns at once when there is nothing to wait for.

The second gap is the limit itself. The only process that this test waits for ends after 300 ms, against a limit of 10 s, so the limit is never what ends the wait. An implementation that ignored its argument would pass the existing checks. That matters in use, because a replaced program that hangs would then keep its successor from ever starting work.

The third gap is the default ending. InstallTarget documents that an empty exit_program means exit code 0 at once. The fixture probably always supplies a callback that counts in exits_, because a real exit would take the test process with it. The documented default therefore needs a process of its own to end.

There is also a weakness in the success test. It polls until the file "ran" exists and then reads it immediately. The probe is a separate program, and a file normally exists from the moment it is opened for writing, before any text reaches it. If the poll falls between those two moments, read_text returns an empty string and the comparison fails although the install is correct.

I fix that by polling for the content instead of the existence. wait_for_probe_line reads the file whenever it exists and stops once the text ends with a newline, which the expected line always does. If the time runs out, it returns whatever it last read. A probe that never starts gives an empty string, so the comparison still fails and the separate existence assertion becomes unnecessary. With version 0.5.0 and process ID 4242, the expected text is "0.5.0 ", the path of "ran", " --flag 4242" and a newline. An empty file makes the present comparison fail, whereas the new helper polls again.

For the default ending I fork the test process and let the child act as the replaced program. The child clears exit_program and installs 0.5.0. A correct install never returns to it, so the parent sees exit code 0. If the call does return, the child leaves with code 2 after a reported success and with code 3 after a failure, so the exit code shows which of the two happened. I use _exit there so that the child cannot fall through into the rest of the test.

A gtest death test would also do for the exit code, but it does not give me the child's process ID. With a plain fork I know the ID and can check that the probe was told to wait for exactly that process. This is why probe_line takes the ID as a parameter: the existing success test passes getpid(), and the new one passes the forked child. I do not check the folder listing in the new test, because the header does not say whether every temporary copy is gone by the time the default exit happens.

For the waiting half I turn the single test into a small fixture. Most of the cases share the same steps: start a child that lives for a given time, name it in the environment, and time the call. Repeating the fork and the clock handling in each case would hide what differs between them. The fixture also checks that fork succeeded. At present a failed fork would put -1 into LUMORA_REPLACED_PID, and the test would go on with a meaningless process ID.

The limit case starts a child that sleeps for 30 s and waits with a limit of 300 ms. I expect at least 250 ms and less than 9 s, the same bounds that the existing case uses, so a slow machine has ample room. Time alone could mislead, so the test also calls waitpid with WNOHANG and expects 0. That result means the child is still running, so the wait cannot have ended because the child did.

The two "no wait" cases each become a test with a bound of 5 s against the limit of 10 s. A wait that ran to its limit would fail that bound, whereas the present lines accept it. I prefer 5 s to something like 50 ms, because the tests have to tell an immediate return from a full wait, and a tight bound would mostly measure the load on the machine. For the process that is already gone, the child ends at once and is reaped before its ID is named. Without the reaping it would still be a zombie with a valid ID, which is a different situation.

Cleaning up matters more once there are several wait tests. A child that sleeps for 30 s must not outlive its test, and a process ID left in the environment must not reach the next one. TearDown therefore removes the variable, and it kills and reaps any child that the test has not reaped itself. reap_child resets child_ to -1, so that TearDown cannot signal an ID that the system may have given to another process. Sending a signal needs signal.h, which I include directly.

The existing wait test keeps its time bounds and its check that the variable is cleared. It gains a look at the child's exit status, which the present code stores and then ignores. A normal exit with code 0 shows that the wait only watched the process and did not terminate it. The header promises only waiting, so this check follows from the contract.

Finally, the missing-executable test and the clean-up test both provoke a failure, and the header says that any failure leaves this program running. Neither place looks at exits_ today, so an install that reported an error and still ended the program would pass there. One comparison with 0 in each test closes that. I leave two questions open and write no test for them: what happens when the variable holds something other than a number, and whether it is cleared after the limit has run out. The header settles neither, so a check would only fix my guess in place.

@@ -2,12 +2,13 @@
  * Runs install_executable against a throwaway folder that holds a small probe program in place of
  * the real one, then judges the result by the files left there. The probe writes a line to a file
  * when it starts, which shows that the new program ran and with which arguments. Failure cases
- * check that the old program and unrelated files survive. The last test covers the other half of
- * the handover, where a newly started program waits for the one it replaces.
+ * check that the old program and unrelated files survive. The last tests cover the other half of
+ * the handover, where a newly started program waits a limited time for the one it replaces.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,21 @@
     return names;
   }
 
+  // The line the probe writes when it gets the arguments of target() and replaces `replaced`.
+  std::string probe_line(const std::string& version, pid_t replaced) const {
+    return version + " " + (dir_ / "ran").string() + " --flag " + std::to_string(replaced) + "\n";
+  }
+  // The new program runs as a separate process, so its file may appear late and may exist before
+  // its text does. This polls for a complete line and returns what is there when time runs out.
+  std::string wait_for_probe_line() const {
+    std::string line;
+    test::eventually([&] {
+      if (fs::exists(dir_ / "ran")) line = test::read_text(dir_ / "ran");
+      return line.ends_with('\n');
+    });
+    return line;
+  }
+
   // Must stay declared before dir_, which is initialised from it. Members are built in declaration
   // order.
   test::TempDir root_;
@@ -74,16 +90,30 @@
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(test::read_text(exe_), probe_program("0.5.0"));
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0750));
-  // The new program runs as a separate process and may not have written its file when
-  // install_executable returns, so the test polls for it.
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(dir_ / "ran"); }));
   // The probe's line holds its version, its arguments and the process ID of this test, which is
   // the program being replaced. A match shows that the new program was told whom to wait for.
-  EXPECT_EQ(test::read_text(dir_ / "ran"),
-            "0.5.0 " + (dir_ / "ran").string() + " --flag " + std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(wait_for_probe_line(), probe_line("0.5.0", ::getpid()));
   // An exact listing also proves that no temporary or previous copy stays behind after a
   // successful install.
   EXPECT_EQ(entries(), (std::vector<std::string>{"lm_controller", "ran"}));
+}
+
+TEST_F(InstallerTest, WithoutACallbackTheReplacedProgramEndsWithCodeZero) {
+  // The replaced program really ends here, so a forked copy of this process takes its part.
+  const pid_t replaced = ::fork();
+  ASSERT_GE(replaced, 0);
+  if (replaced == 0) {
+    auto t = target();
+    t.exit_program = nullptr;
+    // A working install does not return, so the codes 2 and 3 both mean a failed test.
+    ::_exit(install_executable(bytes(probe_program("0.5.0")), t).ok() ? 2 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(replaced, &status, 0), replaced);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::read_text(exe_), probe_program("0.5.0"));
+  EXPECT_EQ(wait_for_probe_line(), probe_line("0.5.0", replaced));
 }
 
 TEST_F(InstallerTest, AProgramThatCannotStartLeavesTheOldOneInPlace) {
@@ -101,6 +131,7 @@
   auto installed = install_executable(bytes(probe_program("0.5.0")), t);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error().message(), "cannot read " + (dir_ / "absent").string() + ": No such file or directory");
+  EXPECT_EQ(exits_, 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"lm_controller"}));
 }
 
@@ -147,6 +178,7 @@
   auto installed = install_executable(bytes("not a program"), target());
   ::close(writing);
   ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(exits_, 0);
   kept.push_back("lm_controller");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(entries(), kept);
@@ -154,16 +186,47 @@
   EXPECT_EQ(test::read_text(dir_ / "outside"), "partial");
 }
 
-TEST(WaitForReplacedProgram, WaitsUntilTheNamedProcessHasEnded) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::usleep(300 * 1000);
-    ::_exit(0);
-  }
-  ::setenv(kReplacedPidVariable, std::to_string(child).c_str(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  wait_for_replaced_program(10s);
-  const auto waited = std::chrono::steady_clock::now() - start;
+class WaitForReplacedProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv(kReplacedPidVariable);
+    // A child that the test has not reaped may still be asleep.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  // Starts a process that ends by itself with code 0 after `life`.
+  void start_child(std::chrono::milliseconds life) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      std::this_thread::sleep_for(life);
+      ::_exit(0);
+    }
+  }
+  // Returns the wait status. The process ID is free afterwards, so it is forgotten here.
+  int reap_child() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+  static void name_replaced(pid_t pid) { ::setenv(kReplacedPidVariable, std::to_string(pid).c_str(), 1); }
+  static std::chrono::steady_clock::duration time_wait(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_replaced_program(limit);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  pid_t child_ = -1;
+};
+
+TEST_F(WaitForReplacedProgram, WaitsUntilTheNamedProcessHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_child(300ms));
+  name_replaced(child_);
+  const auto waited = time_wait(10s);
   // The child sleeps 300 ms. The lower bound leaves some slack for time spent before the clock
   // starts, and the upper one shows that the wait ended before its 10 s limit.
   EXPECT_GE(waited, 250ms);
@@ -173,13 +236,32 @@
   EXPECT_EQ(std::getenv(kReplacedPidVariable), nullptr);
   // Until it is reaped here, the ended child is a zombie whose process ID still exists. A wait
   // that merely probed the ID with a null signal would have run to its limit.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
-  // Nothing named, or already gone: no wait.
-  wait_for_replaced_program(10s);
-  ::setenv(kReplacedPidVariable, std::to_string(child).c_str(), 1);
-  wait_for_replaced_program(10s);
+  const int status = reap_child();
+  // The wait only watched the process and did not end it.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(WaitForReplacedProgram, GivesUpWhenTheProcessOutlivesTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(start_child(30s));
+  name_replaced(child_);
+  const auto waited = time_wait(300ms);
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 9s);
+  // Zero means that the child is still running, so its end cannot have ended the wait.
+  EXPECT_EQ(::waitpid(child_, nullptr, WNOHANG), 0);
+}
+
+TEST_F(WaitForReplacedProgram, ReturnsAtOnceWhenNoProcessIsNamed) {
+  ::unsetenv(kReplacedPidVariable);
+  EXPECT_LT(time_wait(10s), 5s);
+}
+
+TEST_F(WaitForReplacedProgram, ReturnsAtOnceWhenTheNamedProcessIsGone) {
+  ASSERT_NO_FATAL_FAILURE(start_child(0ms));
+  const pid_t gone = child_;
+  reap_child();
+  name_replaced(gone);
+  EXPECT_LT(time_wait(10s), 5s);
 }
 
 }  // namespace
